sndplay should play the file whose path it is given.

The usage line says `sndplay FILE.wav`, but the argument is looked up only in the sound folder, "media" by default. A file in the current directory or under a full path therefore ends with "does not load" and exit code 2, although it exists.

An existing file named by a relative or absolute path should play from where it is. If there is no such file, the name should still be looked up in the sound folder as today. If the file's folder cannot serve as the sound folder, the tool should say so and exit with 2. The usage text should explain both forms.

The tool passes `argv[1]` straight to `snd_LoadSample`. That function does not take a path: its contract is to find a name in the sound folder and open it there. The sound folder is `g_audio.soundDir`, which is "media" when nothing has set it, and nothing around the load call sets it. So the argument that the usage line calls FILE.wav is really a name relative to a folder that the user is never told about.

Take `sndplay C:\sounds\bell.wav` with that file present. Today the loader looks for the whole string inside "media", probably answers `SOUND_NOT_FOUND`, which is -2, and the tool prints "sndplay: C:\sounds\bell.wav does not load (-2)" and returns 2. With a plain `bell.wav` in the current directory the result is the same, unless "media" happens to hold a file of that name. The message is misleading, because it suggests that the file is damaged or in an unsupported format.

The loader already offers what is needed: `snd_SetDirectory` copies a folder into the sound folder. If the tool splits the argument into folder and name, sets the folder and loads the name, the file goes through the same finding, format choice and `PrepareSample` call as any sound in the program. The alternative is to open the file in the tool and call `snd_ReadSample` on the handle. I reject it because the tool would then have to repeat the format choice and the `PrepareSample` step, and it exists to exercise the ordinary route.

For the split I use `GetFullPathNameA` rather than searching for the last separator myself. It resolves relative paths, forward slashes and drive-relative forms such as `C:bell.wav`, and it returns a pointer to the name part. An absolute folder also means that the lookup does not depend on how the loader treats a relative one. For `C:\sounds\bell.wav` the name starts at offset 10, so the folder is the 9 characters `C:\sounds` and the loader gets `bell.wav`. For `bell.wav` typed in `D:\work`, the folder becomes `D:\work`. I cut the separator off because the default "media" has none either, so the loader must add its own when it joins the two. A file in a drive root gives `C:`, which becomes a rooted path again once that separator is added.

Names that work today have to keep working, so the split happens only when `GetFileAttributesA` finds a file, not a directory, at the path given. Otherwise the helper returns the argument unchanged and leaves the sound folder alone, so `sndplay click.wav` still finds `click.wav` in "media". The one visible difference is a name that exists in both places: the file at the given path now wins. That is what someone typing a file name at a prompt expects.

The sound folder holds at most 255 characters, and `snd_SetDirectory` copies no more than that. A longer folder would be cut short and the loader would look somewhere else. The helper therefore answers null when the folder does not fit, when the full path does not fit in `MAX_PATH`, or when Windows gives no name part. I prefer this to falling back to the sound folder, because a different file of the same name could then be played for a path that does exist. The tool reports the folder, shuts audio down and returns 2, the code it already uses for a file that does not load.

The order matters a little. I set the folder after `shell_InitAudio` has run and just before the load, so nothing in the audio start-up can replace it. The buffer for the full path belongs to `main`, because the returned name points into it and has to outlive the helper.

The comment at the top and the usage text also need to change. Both present FILE.wav without saying where it is looked for, so each should state that it is a path first and a name in the sound folder second. The messages for a file that does not load and for a sound that plays keep printing `argv[1]`, so they show what the user typed.

A check of this should run the tool from a directory outside the program's own. It should cover an absolute path, a relative path with forward slashes and a bare name in the current directory, each with a file that exists only there. It should also cover a name present only in "media", a name present in both places, and a name present in neither, which must still end with "does not load" and exit code 2. A folder of 256 characters should give the new message. These runs need a machine on which an audio driver opens, because without one the tool returns 1 before it looks at the file.

@@ -3,6 +3,8 @@
 // driver can be heard on a machine with sound. Exit code 0 when the sound
 // played to its end, 1 when no audio driver opened, 2 when the file did
 // not load, 3 when no voice would play it.
+// FILE.wav is a path, absolute or from the current directory. When there is
+// no such file, it is taken as a name in the sound folder ("media").
 #include "audio_host.h"
 #include "orq_log.h"
 #include "osversion.h"
@@ -29,10 +31,35 @@
     return CreateWindowA("sndplay", "sndplay", WS_OVERLAPPED, 0, 0, 64, 64, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// snd_LoadSample looks for a name in the sound folder only. When path leads
+// to a file, this makes the file's folder the sound folder and returns the
+// file's own name, which points into full (size characters). When there is no
+// such file, the sound folder stays and path itself is the name to look for.
+// Null when the file is there but its folder cannot be the sound folder.
+static const char *sndplay_SelectFile(const char *path, char *full, u32 size)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path;
+    char *name = nullptr;
+    const DWORD length = GetFullPathNameA(path, size, full, &name);
+    if (length == 0 || length >= size || !name)
+        return nullptr;
+    // The folder goes without its last separator, as "media" does.
+    const size_t folderLength = (size_t)(name - full) - 1;
+    // snd_SetDirectory would cut a longer folder short.
+    if (folderLength >= sizeof(g_audio.soundDir))
+        return nullptr;
+    full[folderLength] = 0;
+    snd_SetDirectory(full);
+    return name;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: sndplay FILE.wav\n");
+        fprintf(stderr, "usage: sndplay FILE.wav\n"
+                        "FILE.wav is the path of a file, or else a name in the sound folder\n");
         return 2;
     }
     g_sys.appName = "sndplay";
@@ -50,9 +77,16 @@
         return 1;
     }
     shell_RegisterSoundFormats();
+    char fullPath[MAX_PATH];
+    const char *name = sndplay_SelectFile(argv[1], fullPath, sizeof(fullPath));
+    if (!name) {
+        fprintf(stderr, "sndplay: the folder of %s cannot be the sound folder\n", argv[1]);
+        shell_ShutdownAudio();
+        return 2;
+    }
     SoundSample sample = {};
     sample.owner = &sample;
-    const i32 loaded = snd_LoadSample(&sample, argv[1]);
+    const i32 loaded = snd_LoadSample(&sample, name);
     if (loaded != SOUND_OK || !sample.data) {
         fprintf(stderr, "sndplay: %s does not load (%d)\n", argv[1], loaded);
         shell_ShutdownAudio();
